The text properties dialog hands back tab characters in the text, whether they come from the item's record or are entered in the editor. A text block has no tab stops, so each tab should come back as one space. A record's tabs should already appear as spaces when the dialog opens, so that the form matches the result.

A tab gets through this dialog unchanged in both directions. `read_initial` passes the record's text through `_clean_nbsp_lines`, which only concerns no-break-space lines and line endings, and `values()` stores `toPlainText()` as it stands. A tab in the record, or one typed or pasted into the editor, therefore ends up in the returned `text`. The rules for label texts say that a text block has no tab stops and that every tab becomes one space. The dialog does not apply that rule, so what reaches the label probably depends on how the painting treats the character.

`text_rules::tabs_as_spaces` already states the rule, so I use it instead of a local replace. The call in `values()` is the one that guarantees the result, because it covers tabs entered after the dialog opens. I also convert in `read_initial`, otherwise a stored tab would look like a wide gap in the form and come back as a single space. There I keep the cleaning first, so it receives exactly the text it receives today. Rewriting the editor's content on each change would keep the display exact as well, but it means altering the document from inside its own change signal, which is too much machinery for this.

With a record text of "Lote\t123", the editor now holds the tab and `values()` returns "Lote\t123"; afterwards the editor shows "Lote 123" and that is what comes back. If someone pastes "a\t\tb", the present result keeps both tabs, while the new one is "a  b" with two spaces. The replacement is one character for one, so the length does not change and the result cannot outgrow a limit that the editor's text meets.

A tab entered by hand still looks like a tab until the dialog is read, so the opening comment's claim that `values()` returns what the form shows needs that exception. A test should pin down a tab from the record, in both the editor and the result, and a tab put into the editor afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a text record into a form and the form back into a record. The constructor first converts
  * the values into a plain struct, then builds the widgets from it; the widgets' ranges and the
- * length limit may change a value on its way in. values() reads the widgets as they stand, so it
- * returns what the form shows, which can differ from the record even when the user touched
- * nothing.
+ * length limit may change a value on its way in, and a tab in the text becomes a space. values()
+ * reads the widgets as they stand, so it returns what the form shows, which can differ from the
+ * record even when the user touched nothing. The one exception is a tab entered in the editor: it
+ * is shown as a tab and returned as a space.
  */
 #include "dialogs/text_properties_dialog.h"
 
@@ -57,7 +58,10 @@
 Initial read_initial(const Record &data)
 {
     Initial initial;
-    initial.text = dialog_style::_clean_nbsp_lines(text_or(data, "text", QStringLiteral("Texto")));
+    // A text block has no tab stops, so a tab in the record is shown as the one space that values()
+    // returns for it. The cleaning comes first and sees the text as the record has it.
+    initial.text = text_rules::tabs_as_spaces(
+        dialog_style::_clean_nbsp_lines(text_or(data, "text", QStringLiteral("Texto"))));
     initial.family = text_or(data, "font_family", QString());
     // A missing family and one stored as empty text end the same way, with the application's own
     // font.
@@ -194,7 +198,8 @@
     // The assignments follow the key order promised in the header. Texts are stored as UTF-8,
     // which is what toStdString gives.
     Record values = Record::object();
-    values["text"] = text_edit->toPlainText().toStdString();
+    // The editor accepts tabs that are typed or pasted; they must not reach the record.
+    values["text"] = text_rules::tabs_as_spaces(text_edit->toPlainText()).toStdString();
     values["font_family"] = font_combo->currentFont().family().toStdString();
     values["font_size"] = size_spin->value();
     values["bold"] = bold_check->isChecked();
